Colours keep whatever alpha they are given, so an alpha of 1.5 is stored and reported as 1.5, and such a colour compares unequal to the same colour with alpha 1. A component of -0.0 also makes a colour differ from one with 0.0. New colours should hold alpha within 0 to 1, with a NaN alpha taken as 0, and hold -0.0 as 0.0, so that colours meaning the same thing compare equal. The component and alpha getters should report these held values. Colour components outside 0 to 1 must be kept as given.

At the moment make_color takes the caller's values with one memcpy of count floats into the body, and nothing looks at them on the way. The last of those values is alpha, and DRColorGetAlpha returns it directly from components[count - 1]. A colour built with alpha 1.5 therefore reports 1.5, although no coverage above full exists, and one built with alpha -0.25 reports -0.25.

This matters most for comparison. The comment on color_equal says that components are compared byte by byte, so two colours are equal only when their stored floats have identical bits. A red of {1, 0, 0, 1.5} and a red of {1, 0, 0, 1} are different colours to it, although both can only mean opaque red. The same comment admits that 0.0 and -0.0 count as different. A caller that computes a component by multiplying zero by a negative factor gets -0.0, and its black then fails to match an ordinary black.

I want to settle this when the colour is stored, not when it is compared or read. A tolerant comparison would fix equality alone: the getters would still hand out 1.5, and any code that reads the body would have to apply the same rule for itself. The bitmap drawing code does read the body through color_body, so a clamp inside DRColorGetAlpha would not reach it. With the stored form normalised once in make_color, the bytewise comparison can stay as it is and its result becomes the useful one.

Alpha and the colour components need different rules. Alpha has a natural range, so I limit it to 0 to 1. Values outside that range in a colour component can carry meaning, for instance when a colour from a wider space is expressed in a narrower one, so I keep them and only replace -0.0 by 0.0. Limiting everything alike would be shorter, but it would silently discard colour information that the caller supplied on purpose.

The order of the alpha test decides what happens to NaN. I ask whether alpha is greater than 0, take the smaller of alpha and 1 if it is, and otherwise give 0. NaN fails that comparison, so it becomes 0, and -0.0 fails it too and becomes plain 0.0. Testing for alpha below 0 first would let both of them through. Choosing 0 for NaN makes a broken alpha invisible instead of opaque, which seems the safer reading. A NaN in a colour component stays as given, because I see no obvious replacement for it, and it still equals a component with the same bits.

Take {-0.0, 0.5, 1.25, 1.5} in an RGB space. Today the body holds exactly those four floats, and DRColorGetAlpha gives 1.5. Afterwards it holds {0.0, 0.5, 1.25, 1.0} and the alpha getter gives 1. The colour then has the same component bytes as one created from {0.0, 0.5, 1.25, 1.0}, which it does not have today. For {0.2, 0.4, 0.6, 0.5} every stored value is the same as before, so ordinary colours are unaffected.

The storing loop treats the last value as alpha and so relies on count being at least 1. The comment on make_color already says that count includes alpha, and I spell out the lower bound next to the upper one of 4. With a count of 1, as for a pattern colour that has no base components, the loop body never runs and only alpha is stored. The comments on color_equal and DRColorGetAlpha need updating as well, since the first would otherwise describe a distinction between zeros that no longer arises.

A test should create colours with alpha 1.5, -0.25 and NaN and expect 1, 0 and 0 from the getter, then check that the first equals its opaque counterpart. It should also check that -0.0 and 0.0 components give equal colours, and that components of -0.5 and 1.25 come back unchanged. What drawing does today with an alpha above 1 still has to be checked; it probably limits the value itself, in which case the pixels stay the same.

@@ -3,14 +3,16 @@
 
 #include "color-space.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dr {
 
 namespace {
 
-// Patterns are compared by identity and components byte by byte, so 0.0 and -0.0 count as
-// different.
+// Patterns are compared by identity and components byte by byte. make_color stores -0.0 as 0.0 and
+// limits alpha, so colours that differ only in the sign of a zero or in how far alpha lies beyond
+// its range are equal.
 bool color_equal(const void *a, const void *b)
 {
     const ColorBody *x = body<ColorBody>(a), *y = body<ColorBody>(b);
@@ -40,8 +42,31 @@
     destroy<ColorBody>(object);
 }
 
-// `count` includes alpha and must not exceed 4, the size of the body's array. The colour takes its
-// own references, so callers keep theirs.
+// A colour component as the body holds it: -0.0 becomes 0.0. Values outside 0 to 1 are kept, since
+// they can stand for colours beyond the range of the space.
+DRFloat stored_component(DRFloat value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Alpha as the body holds it, limited to 0 to 1. NaN fails the comparison and so becomes 0, as does
+// -0.0.
+DRFloat stored_alpha(DRFloat alpha)
+{
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Fills `out` with the stored form of `count` values, the last of which is alpha.
+void store_components(DRFloat *out, const DRFloat *in, size_t count)
+{
+    const size_t alpha = count - 1;
+    for (size_t i = 0; i < alpha; ++i)
+        out[i] = stored_component(in[i]);
+    out[alpha] = stored_alpha(in[alpha]);
+}
+
+// `count` includes alpha, so it is at least 1, and must not exceed 4, the size of the body's array.
+// The colour takes its own references, so callers keep theirs.
 DRColorRef make_color(DRColorSpaceRef space, DRPatternRef pattern, const DRFloat *components, size_t count)
 {
     auto color = create<DRColorRef, ColorBody>(color_class);
@@ -51,7 +76,7 @@
     c->space = DRColorSpaceRetain(space);
     c->pattern = static_cast<DRPatternRef>(const_cast<void *>(retain(pattern)));
     c->count = count;
-    std::memcpy(c->components, components, count * sizeof(DRFloat));
+    store_components(c->components, components, count);
     return color;
 }
 
@@ -135,7 +160,8 @@
     return color == nullptr ? nullptr : color_body(color)->components;
 }
 
-// Alpha is the last stored value: index 1 for gray, 3 for RGB. A null colour reports 0.
+// Alpha is the last stored value: index 1 for gray, 3 for RGB. It lies within 0 to 1 whatever the
+// colour was created with: 1.5 reports 1, and -0.25 or NaN reports 0. A null colour reports 0.
 DR_EXPORT DRFloat DRColorGetAlpha(DRColorRef color)
 {
     return color == nullptr ? 0 : color_body(color)->components[color_body(color)->count - 1];
